Several checks in the IDE reference tests also pass on wrong results. A completed line is compared only by its ending. The rows for comments and strings never show that plain code beside them would offer a list. The entry offered on Ctrl+Space is not looked at. The highlighted call tip parameter after a nested call is judged only at the last parameter. The area check misses names absent from the reference window's list. Please make these checks fail when the behaviour is wrong, without loosening any, so that regressions show up.

The weaknesses here share one pattern: the assertion describes a consequence of the right behaviour that several wrong behaviours share. The IDE itself needs no change, because nothing in these lines suggests that completion, call tips or the reference window misbehave. What is wrong is the logic of the checks, so I want each of them to state the full expected result wherever the test already knows it.

The clearest case is completionAfterTwoLetters. After Tab it verifies that text(1) ends with offered. For the row that types "string.form" the offered entry is "format", so the line "string.format" passes. The line "format" passes as well, although the library prefix is lost, and so does "string.string.format", where the prefix is doubled. In the same way "fillfillcircle" satisfies the row that types "fillc". Replacing the typed letters properly is the point of taking an entry, and the present comparison cannot see it.

I compare the whole line instead, with the expected line as a third data column. The "string.form" row then expects "string.format", and both wrong lines above fail. The column has to be separate from offered because the list shows only the member after a dot, so the two values really differ there. Deriving the line from typed and offered inside the test would repeat the replacement logic that is being tested.

Whole line equality is only safe if text(1) carries no line ending. The present endsWith check already depends on that, since a trailing newline would make it fail, and the Ctrl+Space test compares text(1) directly with "p". So the stricter comparison relies on nothing new about how the script is loaded.

With whole lines available, rows that have code in front of the word become useful. Typing "x = fillc" should give "x = fillcircle", which shows that only the word before the caret is replaced. Two more rows put a finished string in front: "s = 'a' fillc" and "s = [[ a ]] fillc". They show that the list comes back once the quote or the long bracket is closed. A completion that stayed silent for the rest of such a line would otherwise go unnoticed.

The opposite test, noListInTextOrComments, types the row, waits 50 milliseconds and verifies that no list is active. That is also true if the keys never reached the editor, or if completion stopped answering altogether. I first verify that the line starts with the typed text. I use startsWith there rather than equality because this check is only about the keys arriving, and whether the editor adds anything after them is a separate matter.

After the silent check I want a positive control in the same editor. The caret goes to the end of line 0, which is plain code and lies before the open comment or string, so the unclosed text on line 1 cannot affect it. A list opening there shows that completion works in the very session where it has just held back. The fixed wait stays as it is, because absence still cannot be polled for.

The control types " fillci" rather than " fillc". The words of the script are offered too, and after the row has been typed "fillc" itself stands on line 1. It may therefore appear in the list as an exact match and be selected ahead of fillcircle. With one letter more, "fillc" no longer fits, so the control can expect "fillcircle" without depending on whether words in comments and strings are collected.

oneLetterWaitsForCtrlSpace checks that a list opens and that no blank is typed, but not what the list offers. A list that ignores the letter "p" would pass. I verify that the selected entry begins with "p", whatever its case. I do not name a particular entry, because that depends on which names the function data and Lua contribute. An empty result from currentCompletion fails this check too.

The call tip test has a subtler gap. Its comment says that the comma inside max is skipped, but the check that follows expects radius, which is the last parameter of fillcircle(x, y, radius). The text up to that point holds three commas, counting the one inside max. An implementation that counted all three and stopped at the last parameter would also highlight radius, so the assertion cannot tell the two apart.

Putting the inner call first removes the ambiguity. For "fillcircle(max(1, 2), " one comma belongs to the outer call, so the parameter is y, while counting both commas would give radius. I make this a small table of its own, with the plain positions x, y and radius beside it, a call nested two deep, and a quoted bracket as the first argument. Each row also verifies that the tip is the one for fillcircle, so a tip for some other call cannot pass. The existing check stays, and its comment now says what it can and cannot prove.

In referenceSearchAndAreas the loop confirms that every listed name belongs to the chosen area, and the next check confirms that fillcircle is among the names. A window that dropped any other function of the area would satisfy both. The missing direction is completeness, and it can be taken from the same function data that the test already reads. I compare whole lists for each area and for Lua, whose names come from a separate list in that data.

I sort both lists before comparing them, since the display order is not the subject of this test and I do not want to fix it by accident. The test also requires exactly one row per area in AreaList, so setCurrentItem never receives a null pointer there. When the comparison is done, the area chosen earlier is selected again. The lookup of playerscore that follows then starts from the same area selection as today.

All of these expectations follow from the interfaces and from checks that already stand, so I expect them to hold with the program as it is. The one that deserves attention on a first run is the control at the end of line 0, because it depends on the editor treating that position as ordinary code after a number and a blank. No existing check is dropped: the one that changes form, the comparison of the line's ending, is implied by the equality that takes its place.

@@ -78,23 +78,31 @@
     void completionAfterTwoLetters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("script function") << "fillc" << "fillcircle";
-        QTest::newRow("word of the script") << "playe" << "playerscore";
+        QTest::addColumn<QString>("completed");  // the whole line once the entry is taken
+        QTest::newRow("script function") << "fillc" << "fillcircle" << "fillcircle";
+        QTest::newRow("word of the script") << "playe" << "playerscore" << "playerscore";
         // After the dot only the member is offered, so the list shows "format" and not
         // "string.format".
-        QTest::newRow("Lua library") << "string.form" << "format";
-        QTest::newRow("Lua keyword") << "whil" << "while";
+        QTest::newRow("Lua library") << "string.form" << "format" << "string.format";
+        QTest::newRow("Lua keyword") << "whil" << "while" << "while";
+        // Only the word before the caret is replaced, not the code in front of it.
+        QTest::newRow("inside a statement") << "x = fillc" << "fillcircle" << "x = fillcircle";
+        // A string holds the list back only until it is closed.
+        QTest::newRow("after a string") << "s = 'a' fillc" << "fillcircle" << "s = 'a' fillcircle";
+        QTest::newRow("after a long string") << "s = [[ a ]] fillc" << "fillcircle" << "s = [[ a ]] fillcircle";
     }
     void completionAfterTwoLetters() {
         QFETCH(QString, typed);
         QFETCH(QString, offered);
+        QFETCH(QString, completed);
         type(typed);
         // The list may open a moment after the last key, so this polls instead of checking once.
         QTRY_VERIFY(Form1->SynMemo1->isListActive());
         QCOMPARE(currentCompletion(), offered);
         QTest::keyClick(Form1->SynMemo1, Qt::Key_Tab);  // take it
         QVERIFY(!Form1->SynMemo1->isListActive());
-        QVERIFY2(Form1->SynMemo1->text(1).endsWith(offered), qPrintable(Form1->SynMemo1->text(1)));
+        // The end of the line alone would also fit when the text before it is lost or doubled.
+        QCOMPARE(Form1->SynMemo1->text(1), completed);
     }
 
     void noListInTextOrComments_data() {
@@ -108,9 +116,18 @@
     void noListInTextOrComments() {
         QFETCH(QString, typed);
         type(typed);
+        // Keys that never arrived would open no list either.
+        QVERIFY2(Form1->SynMemo1->text(1).startsWith(typed), qPrintable(Form1->SynMemo1->text(1)));
         // Absence cannot be polled for; the wait gives a late list time to show up.
         QTest::qWait(50);
         QVERIFY(!Form1->SynMemo1->isListActive());
+        // In the plain code of the line above the list does open, so it was the comment or string
+        // that held it back. The word is one letter longer here, because "fillc" itself may now
+        // be offered as a word of the script.
+        Form1->SynMemo1->setCursorPosition(0, Form1->SynMemo1->text(0).trimmed().length());
+        type(QStringLiteral(" fillci"));
+        QTRY_VERIFY(Form1->SynMemo1->isListActive());
+        QCOMPARE(currentCompletion(), QStringLiteral("fillcircle"));
     }
 
     void oneLetterWaitsForCtrlSpace() {
@@ -120,6 +137,9 @@
         QTest::keyClick(Form1->SynMemo1, Qt::Key_Space, Qt::ControlModifier);
         QTRY_VERIFY(Form1->SynMemo1->isListActive());
         QVERIFY(Form1->SynMemo1->text(1) == QLatin1String("p"));  // no blank typed
+        // The entry offered has to go on from the typed letter.
+        const QString offered = currentCompletion();
+        QVERIFY2(offered.startsWith(QLatin1Char('p'), Qt::CaseInsensitive), qPrintable(offered));
     }
 
     void callTipWhileTheArgumentsAreTyped() {
@@ -133,7 +153,9 @@
         type(QStringLiteral("), "));
         QCOMPARE(Form1->Completion->callTip(), QStringLiteral("fillcircle(x, y, radius)\nUsage: fillcircle (x,y,radius)"));
         // Only commas of the call itself count: the one after 10 and the one after max(1, 2). The
-        // comma inside max is skipped, so the caret is at the third parameter.
+        // comma inside max is skipped, so the caret is at the third parameter. As that is also the
+        // last one, a count that runs too far could end here as well;
+        // callTipParameterCountsOnlyItsOwnCommas tells the two apart.
         QCOMPARE(Form1->Completion->callTipParameter(), QStringLiteral("radius"));
         type(QStringLiteral("5)"));
         QCOMPARE(Form1->Completion->callTip(), QString());
@@ -143,6 +165,26 @@
         // '(' in quotes is text and opens no call.
         type(QStringLiteral("'%d', score) x = '(' "));
         QVERIFY(Form1->Completion->callTip().startsWith(QStringLiteral("print(...)")));
+    }
+
+    void callTipParameterCountsOnlyItsOwnCommas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("no comma") << "fillcircle(" << "x";
+        QTest::newRow("one comma") << "fillcircle(10, " << "y";
+        QTest::newRow("two commas") << "fillcircle(10, 20, " << "radius";
+        // With the inner commas counted too, these two would be at radius.
+        QTest::newRow("call as first argument") << "fillcircle(max(1, 2), " << "y";
+        QTest::newRow("call in a call") << "fillcircle(max(1, max(2, 3)), " << "y";
+        // The '(' in quotes opens no call, so the comma after it belongs to fillcircle.
+        QTest::newRow("bracket in quotes") << "fillcircle('(', " << "y";
+    }
+    void callTipParameterCountsOnlyItsOwnCommas() {
+        QFETCH(QString, typed);
+        QFETCH(QString, parameter);
+        type(typed);
+        QVERIFY(Form1->Completion->callTip().startsWith(QStringLiteral("fillcircle(x, y, radius)")));
+        QCOMPARE(Form1->Completion->callTipParameter(), parameter);
     }
 
     void f1OpensTheEntryOfTheWordUnderTheCaret() {
@@ -190,6 +232,27 @@
         // The loop above would also pass on an empty list; this makes sure there was something to
         // check.
         QVERIFY(listed(w->EntryList).contains(QStringLiteral("fillcircle")));
+        // Neither check notices that another name is missing, so whole lists are compared for each
+        // area. They are sorted, as the order is not what is tested here.
+        const TFunctionReference& reference = IdeFunctionReference();
+        QStringList areas = reference.areas;
+        areas.append(LuaArea);
+        for (const QString& each : areas) {
+            const bool isLua = each == LuaArea;
+            QStringList expected;
+            for (const TFunctionEntry& entry : isLua ? reference.lua : reference.functions) {
+                if (isLua || entry.area == each) expected.append(entry.name);
+            }
+            const QList<QListWidgetItem*> rows = w->AreaList->findItems(each, Qt::MatchExactly);
+            QCOMPARE(rows.size(), 1);
+            w->AreaList->setCurrentItem(rows.first());
+            QStringList names = listed(w->EntryList);
+            names.sort();
+            expected.sort();
+            QCOMPARE(names, expected);
+        }
+        // What follows starts from the area chosen before the comparison.
+        w->AreaList->setCurrentItem(w->AreaList->findItems(area, Qt::MatchExactly).value(0));
         // A name without an entry is searched for.
         w->ShowEntry(QStringLiteral("playerscore"));
         QCOMPARE(w->SearchEdit->text(), QStringLiteral("playerscore"));
